The rules in `IncludeGraph::faults()` are hard to read. One loop over the includes handles both the folder order and the classes that include each other. The test for an include that goes the wrong way repeats rank checks and decides its wording in the middle of a long message. The way a file is named in a fault is also spelled out twice, once for the layers file and once in `where()`. Please untangle this so that each check can be followed and changed on its own. The faults must keep their exact texts and order.

`faults()` starts from a copy of `m_layerFaults` and then walks `m_includes` once. In that single pass it reports unlisted folders, reports includes that do not point to a lower rank, and fills `classEdges`, which is only read after the loop. The layer check and the class check share nothing but the include they look at. Someone changing one of them still has to read around the other.

The layer conditions are also more tangled than they need to be. The first `if` handles `fromLayer.rank < 0`, and the second one then tests `fromLayer.rank >= 0` again. It also tests `toLayer.rank >= 0`, which adds nothing: once the including folder has a rank of at least 0 and `toLayer.rank >= fromLayer.rank` holds, the target's rank cannot be negative. I want an unlisted including folder dealt with first, followed by `continue`, so that the rest of the loop body can rely on a listed folder.

After that, one condition is enough to skip an allowed include: both files are in the same folder, or `toLayer.rank < fromLayer.rank`. `Layer` has a default rank of -1, so an unlisted target falls under the second part and stays without a fault, as it does now. That is not obvious at first sight, so it needs a comment. The choice between "is on the line of" and "is above" gets its own variable, because today it sits in a conditional expression inside the concatenation, with the closing bracket and the opening quote duplicated in both branches.

Take folder `a` at rank 0 and folders `b` and `c` at rank 1, with `b/X.cpp` including `c/Y.h`. The present lines find both ranks non-negative, the folders different and 1 >= 1, so they report that `c` is on the line of `b`. The new lines pass the unlisted check, do not skip because 1 < 1 is false, and build the same text. If `b/X.cpp` includes `d/Z.h` and `d` is unlisted, the present condition fails at `toLayer.rank >= 0`, while the new one skips because -1 < 1. Neither reports anything for that include.

The class edges move to a second loop over `m_includes`. This matters for correctness as well as for reading: with the early `continue` in a shared loop, an include from an unlisted folder would never reach `classEdges`, and a mutual pair there would be lost. With its own loop, every include is still considered. `emplace` still sees them in the same sequence, so the first include for a pair of classes is still the one reported. The cost is a second pass over a vector, which hardly matters in a check of a source tree.

The order of the result does not change either. Layer faults are pushed while the first loop runs, and mutual includes are only pushed in the loop over `classEdges` at the end, exactly as now. The folder is still reported at line 1 of the first file in it with an include that resolves inside the tree, so that call to `where()` keeps its literal 1. The other calls all pass the `from` and `line` of one `Include`, and a small local lambda can take over that repetition.

The remaining duplication is the expression that joins `m_root.filename()` with a relative path and calls `generic_string()`. It appears in `readLayers()` for `m_layersName` and again in `where()`. Both produce the name a reader sees in a fault, so they should not be able to drift apart. I considered member functions for this and for the two checks, but those would have to be declared in the class. A free function beside `classOf` and plain loops inside `faults()` keep the class interface as it is.

`LayersTest.cpp` compares the joined result of `faults()` with expected text, so a change in wording or order in a case it covers would show up there. The cases most worth pinning down are an include between two folders on one line, an include of a higher folder, and two classes in an unlisted folder that include each other. The last should give one folder fault followed by one mutual fault, and it is the case that a careless early exit would break.

@@ -31,6 +31,12 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
+// The name of a file in a fault: relative to the parent of the root, as in "src/a/X.h".
+std::string shownName(const fs::path &root, const fs::path &file)
+{
+    return (root.filename() / file).generic_string();
+}
+
 } // namespace
 
 IncludeGraph::IncludeGraph(const fs::path &sourceRoot, const fs::path &layers) : m_root(sourceRoot)
@@ -41,7 +47,7 @@
 
 void IncludeGraph::readLayers(const fs::path &layers)
 {
-    m_layersName = (m_root.filename() / layers.lexically_relative(m_root)).generic_string();
+    m_layersName = shownName(m_root, layers.lexically_relative(m_root));
     std::ifstream in(layers);
     if (!in)
         m_layerFaults.push_back(m_layersName + ": cannot be read");
@@ -107,27 +113,37 @@
 
 std::string IncludeGraph::where(const std::string &file, int line) const
 {
-    return (m_root.filename() / file).generic_string() + ":" + std::to_string(line);
+    return shownName(m_root, file) + ":" + std::to_string(line);
 }
 
 std::vector<std::string> IncludeGraph::faults() const
 {
     std::vector<std::string> faults = m_layerFaults;
+    const auto at = [this](const Include &include) { return where(include.from, include.line); };
+
     std::set<std::string> unlisted;
-    std::map<std::pair<std::string, std::string>, const Include *> classEdges;
     for (const auto &include : m_includes) {
         const std::string from = folderOf(include.from);
         const std::string to = folderOf(include.target);
         const Layer fromLayer = layerOf(include.from);
         const Layer toLayer = layerOf(include.target);
-        if (fromLayer.rank < 0 && unlisted.insert(from).second)
-            faults.push_back(where(include.from, 1) + ": folder '" + from + "' is in no line of " + m_layersName);
+        if (fromLayer.rank < 0) {
+            if (unlisted.insert(from).second)
+                faults.push_back(where(include.from, 1) + ": folder '" + from + "' is in no line of " + m_layersName);
+            continue;
+        }
+        // Files of one folder include each other freely here. The rank of an unlisted target, -1,
+        // is lower than any listed one, so such an include is no fault.
+        if (from == to || toLayer.rank < fromLayer.rank)
+            continue;
         // Equal ranks are a fault as well: with a at 0 and b, c at 1, b may include a but not c.
-        // Files of one folder include each other freely here.
-        if (fromLayer.rank >= 0 && toLayer.rank >= 0 && from != to && toLayer.rank >= fromLayer.rank)
-            faults.push_back(where(include.from, include.line) + ": includes " + include.target + ", but '" + to
-                             + "' (" + m_layersName + " line " + std::to_string(toLayer.line)
-                             + (toLayer.rank == fromLayer.rank ? ") is on the line of '" : ") is above '") + from + "'");
+        const std::string relation = toLayer.rank == fromLayer.rank ? "is on the line of" : "is above";
+        faults.push_back(at(include) + ": includes " + include.target + ", but '" + to + "' (" + m_layersName
+                         + " line " + std::to_string(toLayer.line) + ") " + relation + " '" + from + "'");
+    }
+
+    std::map<std::pair<std::string, std::string>, const Include *> classEdges;
+    for (const auto &include : m_includes) {
         const std::string fromClass = classOf(include.from);
         const std::string toClass = classOf(include.target);
         // X.cpp including its own X.h is no edge. emplace keeps the first include found for a pair
@@ -140,8 +156,7 @@
         // A mutual pair is in the map both ways round; the name order picks one of the two, so it
         // is reported once.
         if (edge.first < edge.second && back != classEdges.end())
-            faults.push_back(where(include->from, include->line) + " and "
-                             + where(back->second->from, back->second->line) + ": include each other");
+            faults.push_back(at(*include) + " and " + at(*back->second) + ": include each other");
     }
     return faults;
 }
